The grocery list adds up plain quantities, but not ranges. Two recipes asking for "2-3" and "1-2" cloves of garlic leave two rows, and two recipes that both ask for "2-3" leave a single "2-3", so the shopper buys too little. For items without a measurement, or with one the converter does not know, ranges written with a hyphen, an en dash or "to" should add up with each other and with plain numbers, giving "3-5" and "4-6" here. Ranges in convertible units, and texts like "1-1/2", should behave as they do now.

The absorbing loop in `consolidateIngredients` has two ways of dealing with a later row that matches. If the quantity texts are equal, the later row is marked removed. If neither text is unknown in the sense of `MeasurementsConverter::isStringUnknown`, the two values are added and the later row is marked removed as well. A range fails the second test, because that function treats any character outside space, ".", "/" and the digits as unknown, and a hyphen is such a character.

For garlic in "cloves" with "2-3" in one row and "1-2" in another, the present lines compare two different texts and then find both unknown. Neither row is touched, and the shopper sees garlic twice. That is untidy, but at least no amount is lost.

The equal case is worse. With "2-3" in both rows, the equality test removes the later row and the sum is skipped, so the list says "2-3" although the recipes need "4-6" together. Two rows of "2" become "4.000000", so plain numbers already avoid this. Dropping equal texts is right for absent quantities or words, where there is nothing to add, but a range does carry an amount.

I read a quantity as an `Amount` with a low and a high end. A plain number has the same value at both ends, so one addition covers number plus number, number plus range and range plus range. For plain numbers the arithmetic has to stay exactly as it is: `amountFromText` uses the same `quantityValue`, and `amountText` writes the same six decimals when the ends are equal. "2" and "3" therefore still give "5.000000" as the running sum.

The running sum stays a text, and I keep it that way on purpose. Later rows are compared against that text, and each further addition reads the rounded text again. Holding a float beside it would save some parsing, but it could change the last decimals of sums of several thirds. For a range the running text is the two six-decimal ends joined by a hyphen, and `rangeFromText` can read that back for the next row.

With the new lines, "2-3" and "1-2" cloves become "3.000000-5.000000" inside the loop, and the row is written as "3-5". Two rows of "2-3" still pass through the equality test, which removes the later row, but now the sum is made as well and gives "4-6". If a plain "1" comes before "2-3", the result is "3-4", and the opposite order gives the same.

The separator needs care, because a hyphen does not always mean a range. Recipes also write "1-1/2" for one and a half. Read as a range, that has a low end of 1 and a high end of 0.5, so I accept a range only when the low end is smaller than the high end. "1-1/2" then stays an unknown text and is handled as it is today. Guessing that it means 1.5 would be a different feature, and a wrong guess would end up silently in the total.

Both ends must also be real numbers. `isReadableNumber` asks for at least one digit, no unknown characters and no fraction with an empty or zero denominator. This rejects "-2", "2-", "1-2-3", where the second part still holds a hyphen, and "8-ounce", where it holds letters. For "to" I require the surrounding spaces, so "to taste" has no separator at all.

Units the converter knows are the hard part. If "1 cup" has become 48 teaspoons, adding "2-3 teaspoons" would give "50-51", and the conversion back to a usable unit works on one amount, not on two. The shopper would probably be left with some fifty teaspoons where there is now a readable cup. Converting each end separately does not settle it either, because the two ends could come back in different units.

So ranges are added only when the surviving row's measurement is not a unit spelling in the converter's rules. Eggs, cloves and cans are where ranges are most common in a shopping list anyway. I look the measurement up through `lookupFormOfMeasurement`, the form in which the converter says its lookups compare it. For an absent measurement the compared text is "(null)", which is presumably no unit spelling, so counted items qualify.

The converter promises to look its rules up again only before preferred-measurement calls, and a list without any convertible row may never cause one. I therefore call `setArraysAndValues` once after the first conversion. It is documented as bringing the spelling lists up to date, and unchanged rules should cost only a comparison.

A summed range also needs a readable text. The step that turns a decimal sum into a kitchen fraction skips unknown texts, and a text with a hyphen is unknown, so "2.500000-3.500000" would reach the list as it stands. I could widen that step, but it would then rewrite ranges that a user typed with decimals and that were never added to anything. It is cleaner to write the final form when the sum is stored in the row: `writtenSum` gives "2 1/2-3 1/2" and passes a plain sum through untouched. The conversion to usable units should leave such a row alone, because it finds no unit for the measurement.

There is one trap in the formatting. `typedFractionFromFloat` gives an empty text for a value as small as 0.0004, and so presumably for zero too. Two rows of "0-1" would then be written as "-2", which reads as a negative number. `endText` writes "0" in that case, so the result is "0-2".

The tests should pin down "2-3" with "1-2", "2-3" twice, a number with a range in both orders, and three rows, so that the running text is read back. The en dash and "to" each deserve a case, as does a fraction such as "2-3" with "1/2". On the other side, "1-1/2" with "2" must stay two rows, two equal texts like "a few" must still collapse into one, and a range in teaspoons beside a cup must not be added. The grocery controller calls `consolidateIngredients` with the same three arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * consolidateIngredients first converts every row to its lowest compatible unit. It then indexes
  * the rows by compared name text, so each surviving row looks only at later rows under its own
  * name, or that name with one trailing s added or dropped. Matched rows are folded into the
- * earlier row and marked removed. The survivors are converted back to usable units, given their
- * aisle position and sorted by name.
+ * earlier row and marked removed. Ranges such as "2-3" are added end by end, unless their
+ * measurement is a unit the converter knows. The survivors are converted back to usable units,
+ * given their aisle position and sorted by name.
  */
 #include "grocery/GroceryConsolidation.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace GroceryConsolidation {
 
@@ -26,6 +28,20 @@
 
 // An absent value compares as this text, so two rows without a quantity are equal.
 const QString kAbsent = QStringLiteral("(null)");
+
+// What may stand between the two ends of a range: a hyphen, an en dash or the word "to".
+const QString kRangeSeparators[] = {
+    QStringLiteral("-"),
+    QStringLiteral("\u2013"),
+    QStringLiteral(" to "),
+};
+
+// A quantity as its two ends; a plain number has the same value at both.
+struct Amount {
+    float low;
+    float high;
+    bool isRange() const { return low < high; }
+};
 
 // A missing key or a null value gives kAbsent; any other value compares by its text form, so the
 // number 2 and the text "2" match.
@@ -45,6 +61,71 @@
     return MeasurementsConverter::isStringTypedFraction(quantity)
                ? MeasurementsConverter::floatFromTypedFraction(quantity)
                : MeasurementsConverter::leadingNumber(quantity);
+}
+
+// Stricter than "not unknown": an end of a range needs a digit and a usable denominator.
+bool isReadableNumber(const QString& text) {
+    return !MeasurementsConverter::isStringUnknown(text) &&
+           MeasurementsConverter::doesUnknownStringContainNumbers(text) &&
+           !MeasurementsConverter::hasUnreadableFraction(text);
+}
+
+// The range a text such as "2-3" or "1 1/2 to 2" stands for. The low end must be the smaller
+// one, so "1-1/2", which usually means one and a half, is not taken for a range.
+std::optional<Amount> rangeFromText(const QString& text) {
+    for (const QString& separator : kRangeSeparators) {
+        const auto position = text.indexOf(separator);
+        if (position < 0)
+            continue;
+        const QString low = text.left(position).trimmed();
+        const QString high = text.mid(position + separator.size()).trimmed();
+        if (!isReadableNumber(low) || !isReadableNumber(high))
+            return std::nullopt;
+        const Amount range{quantityValue(low), quantityValue(high)};
+        if (!range.isRange())
+            return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The amount that can be added up, or none for a text with words in it. Ranges are read only
+// when rangesCount is set.
+std::optional<Amount> amountFromText(const QString& text, bool rangesCount) {
+    if (!MeasurementsConverter::isStringUnknown(text)) {
+        const float value = quantityValue(text);
+        return Amount{value, value};
+    }
+    if (rangesCount)
+        return rangeFromText(text);
+    return std::nullopt;
+}
+
+// The running form of a sum, six decimals for each end; amountFromText reads it back.
+QString amountText(const Amount& amount) {
+    QString text = MeasurementsConverter::fixedText(amount.low, 6);
+    if (amount.isRange())
+        text += u'-' + MeasurementsConverter::fixedText(amount.high, 6);
+    return text;
+}
+
+// A kitchen fraction is empty for zero, which would turn "0-2" into "-2".
+QString endText(float value) {
+    const QString text = MeasurementsConverter::typedFractionFromFloat(value);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The text a finished sum is stored as: a range gets kitchen fractions at once, a plain sum
+// stays decimal for the conversion to usable units.
+QString writtenSum(const QString& sum) {
+    const std::optional<Amount> range = rangeFromText(sum);
+    if (!range)
+        return sum;
+    return endText(range->low) + u'-' + endText(range->high);
+}
+
+bool isConvertible(const MeasurementsConverter& converter, const QString& measurement) {
+    return converter.rules().isSpelling(MeasurementsConverter::lookupFormOfMeasurement(measurement));
 }
 
 } // namespace
@@ -82,6 +163,10 @@
     for (QVariantMap& row : rows)
         converter.ingredientDictionaryAfterConvertingMeasurementsToLowestCompatibleQuantitiesFromDictionary(
             row);
+
+    // isConvertible reads the rules directly, so they must be current even when no row was
+    // converted above.
+    converter.setArraysAndValues();
 
     QList<QString> quantities(count), measurements(count), names(count);
     QHash<QString, QList<int>> rowsByName;
@@ -129,22 +214,26 @@
         std::sort(candidates.begin(), candidates.end());
 
         // The running sum: after "2" and "3" are added it reads "5.000000", and later rows are
-        // compared against that text.
+        // compared against that text. A range reads "3.000000-5.000000" in the same way.
         QString quantityA = quantities.at(a);
         const QString& measurementA = measurements.at(a);
+        // The converter brings back one number, not two, so a range added to teaspoons that were
+        // cups would stay in teaspoons; ranges count only in units it leaves alone.
+        const bool rangesCount = !isConvertible(converter, measurementA);
         bool summed = false;
         for (int b : std::as_const(candidates)) {
             if (!measurementsAreOne(measurementA, measurements.at(b)))
                 continue;
             const QString& quantityB = quantities.at(b);
             // Equal texts drop the later row even when neither is a number, such as two absent
-            // quantities; equal numbers are still added below, so "2" and "2" become "4.000000".
+            // quantities; equal amounts are still added below, so "2" and "2" become "4.000000"
+            // and, where ranges count, "2-3" and "2-3" become "4.000000-6.000000".
             if (quantityA == quantityB)
                 removed[size_t(b)] = true;
-            if (!MeasurementsConverter::isStringUnknown(quantityA) &&
-                !MeasurementsConverter::isStringUnknown(quantityB)) {
-                quantityA =
-                    MeasurementsConverter::fixedText(quantityValue(quantityA) + quantityValue(quantityB), 6);
+            const std::optional<Amount> amountA = amountFromText(quantityA, rangesCount);
+            const std::optional<Amount> amountB = amountFromText(quantityB, rangesCount);
+            if (amountA && amountB) {
+                quantityA = amountText(Amount{amountA->low + amountB->low, amountA->high + amountB->high});
                 summed = true;
                 removed[size_t(b)] = true;
             }
@@ -152,7 +241,7 @@
         // The surviving row keeps its own name and measurement; only its quantity changes, and
         // only when a sum was made.
         if (summed)
-            rows[a].insert(kQuantity, quantityA);
+            rows[a].insert(kQuantity, writtenSum(quantityA));
     }
 
     QList<QVariantMap> kept;
@@ -164,7 +253,8 @@
     for (QVariantMap& row : kept) {
         converter.ingredientDictionaryAfterConvertingMeasurementsToNearestUsableQuantitiesFromDictionary(row);
         // A sum left in units the converter does not know ('3.000000' eggs) is written as a
-        // kitchen fraction; a quantity with words in it keeps its words.
+        // kitchen fraction; a quantity with words in it keeps its words, and a summed range
+        // already has its fractions from writtenSum.
         const QString quantity = row.value(kQuantity).toString();
         if (quantity.contains(u'.') && !MeasurementsConverter::isStringUnknown(quantity) &&
             !MeasurementsConverter::isStringSolidNumber(quantity))
